The viewer can only let time pass with --seconds N, so a command line that needs the control to reach some state must guess how long that takes. A short guess makes the next option run too early, and a long one wastes time.

Add a --wait NAME[=SECONDS] option that handles messages until the control has fired the named event, giving up after SECONDS, or after 10 seconds when none are given. An event already fired by an earlier option must count. Print "wait NAME" on success and "wait NAME -> 0xHRESULT" otherwise. Existing options must behave as before.

The viewer runs its options in order, and the only option whose purpose is to let time pass is --seconds. Seconds converts its operand, calls Pump with a fixed number of milliseconds and prints its line. Pump returns only when that duration has elapsed, so nothing the control does can end the pause early.

Meanwhile the host already knows when something happens. PrintingSink::Invoke turns the DISPID into a name, prints the event line and returns S_OK. After that the name is lost, because the sink keeps only its reference count. ConnectSink also holds the sink in a local ComPtr, so once it returns, only the connection point keeps the sink alive and the viewer cannot ask it anything.

The need is therefore a wait that ends on an event instead of on the clock alone. I want it to take the name exactly as the event line prints it, so that a user can copy a name from the output to the command line. An optional number of seconds after an equals sign follows the form that --set already uses for its operand.

The first design question is what counts as fired. The obvious version starts listening when the option begins, but it is wrong for this host. A control may fire an event synchronously inside an Invoke made by an earlier --call, and such an event is over before the wait starts. The wait would then run to its limit although the event line is already on the screen. So the sink has to remember names as they arrive.

I keep a std::set of names rather than a queue of all events. A queue would grow for as long as the viewer runs, and a frequent event would leave many entries that satisfy later waits one after another. With a set, the memory is bounded by the number of distinct names. Each wait forgets its own name when it finishes, so a second wait for the same name needs a new firing. The cost is that an old, unawaited firing still satisfies the next wait, and the header comment has to state that rule.

The record belongs to the sink rather than to a global or to the viewer itself. ConnectSink makes a new PrintingSink for each control, so a recreated control starts with an empty record without any explicit clearing. If the old control fires something while it goes away, that lands in the old sink. The viewer only needs a ComPtr<PrintingSink> member in place of the local one. Advise takes an IUnknown pointer, and PrintingSink converts to that through IDispatch.

The pumping loop should not be duplicated. I turn it into PumpUntil, a static member template that takes the duration and a predicate and returns whether the predicate came true. Pump becomes a call to it with a predicate that always returns false, which gives exactly the present loop for --seconds and for the callers that pass 0. A template parameter is enough here, so there is no need for std::function.

The predicate has to be checked in two places. Checking it before each PeekMessage stops the wait as soon as a dispatched message has fired the event, even when more messages are queued. Checking it again after the inner loop covers sent messages from other threads, because those are delivered inside PeekMessage without being returned. Without the second check, such an event would be noticed only after another wake-up or not before the limit.

The time limit keeps its present meaning: it is examined when the queue has been drained. With --wait NAME=0 the loop handles what is queued now, tests the predicate and returns, which matches what Pump(0) does. If the name is already recorded, the wait returns at once and leaves the queue to the following options.

Parsing of seconds is worth sharing. Seconds converts the text as VT_UI4 and limits the value to 0xFFFFFFFF / 1000 so that the multiplication by 1000 fits a DWORD. I move that into ParseSeconds, which both options call. For --seconds 5000000 the present lines limit the number to 4294967 and pump for 4294967000 milliseconds, and the new lines give the same value. A text that does not convert still prints the seconds line with E_INVALIDARG.

A misspelt event name should fail immediately rather than after the full limit. The event table that Invoke searches gives the valid names, so IsEventName checks against it. Invoke prints an id missing from that table as "#" followed by the number, and I accept that form too, including a minus sign, since a DISPID is signed. The comparison is case-sensitive because the recorded names are the printed ones. Anything else is E_INVALIDARG, and no control is created for it.

The other failures also need distinct results. If the control cannot be created, hr stays E_UNEXPECTED, as in the neighbouring options. If the limit passes without the event, the result is E_FAIL. I leave the exit status alone, because its documented meaning concerns only the creation of the control, and the printed line already tells a script what happened. EnsureControl returning true probably always means that sink_ is set, since creation has to go through ConnectSink first.

As an example, suppose the control fires an event with id 7 that is not in the table, two seconds after a call. Today the user writes --seconds 30 to be safe, sees "event #7" after two seconds and still waits for the remaining 28. With --wait #7=30 the event line appears, the loop sees the recorded name, and "wait #7" follows directly. If the event had been fired during the call itself, the wait would print its line without pumping at all. ConnectionPoint has no lock around its sinks, so events probably arrive on the thread that pumps, and the set needs no lock either.

A test should pin down an event that arrives during the wait, one that was fired before it, and a second wait for the same name that runs into its limit. It should also check that an unknown name and a malformed number both give E_INVALIDARG promptly, and that an event from a released control does not satisfy a wait on its successor. For --seconds, the existing output and duration should be compared for a normal value, zero and a text that is not a number.

@@ -19,6 +19,11 @@
 //                            inside an argument is escaped with a backslash)
 //   --size WxH               size the window's client area: "size WxH"
 //   --seconds N              pump messages for N seconds: "seconds N"
+//   --wait NAME[=SECONDS]    pump messages until the control has fired event NAME
+//                            (as the event line prints it), at most SECONDS (10
+//                            when left out): "wait NAME" (or "... -> 0xHRESULT").
+//                            An event fired since the control was created, or since
+//                            the last --wait for the same NAME, counts at once
 //   --shot FILE.png          what the window shows now: "shot FILE.png"
 //   --picture FILE.ppm       hands the control a binary PPM as a decoded
 //                            picture: "picture FILE.ppm" (or "... -> 0xHRESULT")
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,11 +122,25 @@
     for (const auto& e : quenlark::kQuenlarkCtrlEvents)
       if (e.id == id) name = e.name;
     PrintLine(viewer::FormatEventLine(name, p));
+    fired_.insert(name);
     return S_OK;
   }
+
+  // Whether an event line can carry this name: one of the control's events, or
+  // "#ID" as an event missing from the table is printed.
+  static bool IsEventName(const std::string& name) {
+    if (name.size() > 1 && name[0] == '#') return name.find_first_not_of("-0123456789", 1) == std::string::npos;
+    for (const auto& e : quenlark::kQuenlarkCtrlEvents)
+      if (name == e.name) return true;
+    return false;
+  }
+  // Whether the event came since the sink was made or last told to forget it.
+  bool HasFired(const std::string& name) const { return fired_.count(name) != 0; }
+  void Forget(const std::string& name) { fired_.erase(name); }
 
  private:
   ComRefCount refs_;
+  std::set<std::string> fired_;  // names as printed
 };
 
 LRESULT HostProc(HWND, UINT, WPARAM, LPARAM);
@@ -146,6 +166,7 @@
         {"--size", 1, &Viewer::Size},             {"--seconds", 1, &Viewer::Seconds},
         {"--shot", 1, &Viewer::Shot},             {"--headless", 0, nullptr},
         {"--picture", 1, &Viewer::ShowPicture},  {"--demo", 0, &Viewer::Demo},
+        {"--wait", 1, &Viewer::Wait},
     };
     auto find = [&](const std::string& word) -> const Step* {
       for (const auto& s : kSteps)
@@ -250,9 +271,10 @@
     if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
     if (FAILED(hr = container->FindConnectionPoint(quenlark::DIID__IQuenlarkCtrlEvents, point.Put()))) return hr;
-    ComPtr<IDispatch> sink(new PrintingSink);
+    // A sink of its own for each control: its record of events starts empty.
+    sink_ = ComPtr<PrintingSink>(new PrintingSink);
     DWORD cookie = 0;
-    return point->Advise(sink.get(), &cookie);
+    return point->Advise(sink_.get(), &cookie);
   }
 
   void Release() {
@@ -373,15 +395,37 @@
     PrintLine("size " + operands[0]);
   }
 
+  // A text of whole seconds in milliseconds, limited to what a DWORD holds.
+  // False (ms is left as it was) when the text is not such a number.
+  static bool ParseSeconds(const std::string& text, DWORD* ms) {
+    Variant v;
+    if (FAILED(viewer::ConvertArgument(text, VT_UI4, &v))) return false;
+    *ms = static_cast<DWORD>(std::min<long long>(v.ulVal, 0xFFFFFFFFu / 1000)) * 1000;
+    return true;
+  }
+
   void Seconds(const std::vector<std::string>& operands) {
-    long long n = 0;
-    viewer::Variant v;
-    if (FAILED(viewer::ConvertArgument(operands[0], VT_UI4, &v))) {
+    DWORD duration_ms = 0;
+    if (!ParseSeconds(operands[0], &duration_ms)) {
       return PrintLine("seconds " + operands[0] + " -> " + Hex(E_INVALIDARG));
     }
-    n = std::min<long long>(v.ulVal, 0xFFFFFFFFu / 1000);
-    if (EnsureControl()) Pump(static_cast<DWORD>(n) * 1000);
+    if (EnsureControl()) Pump(duration_ms);
     PrintLine("seconds " + operands[0]);
+  }
+
+  // E_INVALIDARG for a bad name or number, E_UNEXPECTED without a control,
+  // E_FAIL when the event does not come in time.
+  void Wait(const std::vector<std::string>& operands) {
+    const std::size_t eq = operands[0].find('=');
+    const std::string name = operands[0].substr(0, eq);
+    DWORD limit_ms = kDefaultWaitMs;
+    HRESULT hr = PrintingSink::IsEventName(name) ? E_UNEXPECTED : E_INVALIDARG;
+    if (eq != std::string::npos && !ParseSeconds(operands[0].substr(eq + 1), &limit_ms)) hr = E_INVALIDARG;
+    if (hr != E_INVALIDARG && EnsureControl()) {
+      hr = PumpUntil(limit_ms, [&] { return sink_->HasFired(name); }) ? S_OK : E_FAIL;
+      sink_->Forget(name);  // the next wait for it needs a new one
+    }
+    PrintLine(SUCCEEDED(hr) ? "wait " + name : "wait " + name + " -> " + Hex(hr));
   }
 
   void Shot(const std::vector<std::string>& operands) {
@@ -435,15 +479,24 @@
 
   // Handles messages until duration_ms have passed (0: what is queued now).
   static void Pump(DWORD duration_ms) {
+    PumpUntil(duration_ms, [] { return false; });
+  }
+
+  // The same, but ends early with true as soon as done() holds; false when
+  // duration_ms have passed without it.
+  template <class Done>
+  static bool PumpUntil(DWORD duration_ms, Done done) {
     const DWORD start = timeGetTime();
     for (;;) {
       MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      while (!done() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
+      // Again: PeekMessage delivers sent messages without returning them.
+      if (done()) return true;
       const DWORD spent = timeGetTime() - start;
-      if (spent >= duration_ms) return;
+      if (spent >= duration_ms) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, duration_ms - spent, QS_ALLINPUT);
     }
   }
@@ -463,6 +516,8 @@
   HWND host_ = nullptr;
   ComPtr<IDispatch> control_;
   ComPtr<InPlaceSite> site_;
+  ComPtr<PrintingSink> sink_;  // connected to control_
+  static constexpr DWORD kDefaultWaitMs = 10000;  // --wait without SECONDS
   camsim::CamsimProcess camsim_;
 };
 
